The matrix reports take only a date range, so a client cannot ask for one product category. Products whose total is zero get no row, although their cells still count in the footer. Opposite amounts in two branches therefore show up in the branch totals with no row to explain them, and unsold stock stays hidden. Let a request continue after the two dates with an optional int32 category (0 for all), then an optional int32 choosing the rows: 0 as today, 1 any product with a non-zero cell, 2 every selected product. Requests ending after the dates must get today's reply.

matrixReport reads two int32 values from the connection, from and to, and nothing else. The product selection is then given a fixed order, ProductOrder::name, and a rowTotals flag that comes from the report kind. The request therefore has no say in which products are selected. That is the first half of the need: someone who looks after one category has to receive the matrix for the whole product table and search it for the relevant rows.

The second half is in the row loop. It skips a product when total == Cell{}, and the comment there says that the cells of such a product still count in the branch totals. A total of zero covers two different situations, though. Either the product's cells are all zero, as when it has no lines in the period, or some of its cells are non-zero and cancel each other out. Skipping is a sensible default for the first situation, but in the second it leaves the footer with figures that no row explains.

Take a quantity report with two branches and one product whose cells are 5 and -5, which can happen if a return is entered as a negative quantity. branchTotals becomes 5 and -5, and productTotals becomes 0. Under the present condition the product gets no row, so a reader who adds up a branch column is off by 5 and cannot see why. With row rule 1 the product is listed with 5, -5 and a total of 0, and the column adds up again.

The stock columns make the skipping matter in the first situation too. A product with 12 pieces in its branch rows and no sales in the period has a total of 0, so it gets no row, and its 12 pieces appear nowhere in the report. For a sales quantity matrix with stock beside it, that is arguably the product most worth seeing. Row rule 2 lists it with zero cells, and the stock figures follow in the same row.

I considered simply changing the condition so that any non-zero cell earns a row. That would be shorter, but it would alter the replies that existing clients get, including the row count in the footer, and somebody may compare those printouts from month to month. The default has to stay as it is, so the choice belongs in the request. The same reasoning applies to the category, because most users still want all products.

The request can grow safely at its end. WWWconnection exposes inputPosition and inputLength, so once the two dates are read I can tell whether the body goes on. A body that stops there produces a MatrixRequest with category 0 and RowRule::nonZeroTotal, which leads to the same selection and the same row condition as now. I put the category first and the row rule second, and each is optional in that order. A client that wants only a different row rule sends 0 as the category.

Zero is a safe way to say "all categories", because the database hands out object identities from 1 and uses 0 for "no reference". ProductSelection already has an optional category field, so the restriction is a single assignment, made only when the number is not 0. A category that does not exist, or has no products, should yield an empty selection. The comment above the column count already describes that case: the branch count plus one is sent, followed by the end marker.

The category should also narrow the footer, since a total over products that were never asked for would be misleading. The ProductSlots passed to fillCells map a line's product oid to its place in the selection and give -1 for a product outside it. fillCells probably skips those lines, and this is worth confirming with a test rather than assuming. If it does, the matrix holds only the category's cells, and branchTotals follows without further work. I reword the comment on the branch totals to say every selected product instead of every product.

For the row decision I prefer a small isListed template next to matrixReport over a longer condition inside the loop. It receives the rule, the matrix, the branch count, the product index and the total already computed. For everyProduct it returns true, for nonZeroCell it looks through the product's cells until one differs from zero, and for nonZeroTotal it compares the total with Cell{}. That last comparison is the exact negation of the present skip condition, so the default keeps the same rows for both int64 and double cells.

Rule 1 looks at finished cells, not at document lines. If one branch has 5 and -5 of a product in the period, its quantity cell is already 0, and the product stays unlisted when all its other cells are 0 as well. I accept that, because such a product adds nothing to any branch total and the footer needs no explanation. Whoever wants to see it anyway can use rule 2. Tracking touched cells separately would need a second matrix for very little benefit.

A row rule number outside 0 to 2 needs a defined meaning. I map it to nonZeroTotal, the behaviour clients already know, instead of casting the number straight into the enum and letting an unnamed value reach the switch. A field that is cut short is a different matter: if one to three bytes follow a complete field, getInt32 throws MalformedMessage, as it does for any field that runs past the end of the body. I think that is better than answering a damaged narrow request with the full report.

There is one compatibility point to check before release. Bytes after the second date are not read by matrixReport today, so a client that happens to send something extra there would now have it taken as a category. The purpose of the body is a date range, so this is probably not the case, but the code that builds these requests should be looked at. The four report functions keep their signatures, and since they share matrixReport, all of them gain both fields together.

Tests should first pin the default: a body with only the two dates, one with category 0 and one with category 0 and rule 0 must all give the same reply. Next comes a product with cells 5 and -5, absent under rule 0 and present under rules 1 and 2, with identical branch totals each time. A product without lines must appear only under rule 2. It is also worth asserting that the row count in the footer label rises with the listed rows.

For the category, two products in different categories with lines at the same branch are enough. If they contribute 7 and 3 pieces, the branch total is 10 without a category and should be 7 when the first product's category is named, with a single row listed. An unknown category should return only the column count and the end marker. One case with the double matrix is useful as well, because isListed is instantiated separately for it and its zero comparison is done on floating-point cells.

@@ -1,8 +1,10 @@
 /*
- * Builds the product-by-branch matrix reports. It reads a date range, writes the column count, and
- * selects all products by name and every branch by oid. It fills one cell per branch and product
- * from the period's non-cancelled lines. It then writes a header row, one row per product whose
- * total is not zero, and a footer of branch totals. Cells are int64 for the truncated-amount and
+ * Builds the product-by-branch matrix reports. It reads a date range and, when the request goes on,
+ * a category and a row rule. It writes the column count and selects the products by name, all of
+ * them or those of the category, and every branch by oid. It fills one cell per branch and product
+ * from the period's non-cancelled lines. It then writes a header row, one row per product that the
+ * row rule lists (by default those whose total is not zero), and a footer of branch totals over
+ * every selected product. Cells are int64 for the truncated-amount and
  * quantity reports and double for the exact-amount report. The stock columns add each product's
  * summed branch-row quantity, surplus and shortage.
  */
@@ -35,6 +37,47 @@
     CellRule rule;
     bool stockColumns;  // "存量", "多出", "缺少"
 };
+
+// Which of the selected products get a row. The numbers are those of the request.
+enum class RowRule : std::int32_t {
+    nonZeroTotal = 0,  // the cells do not add up to zero; the default
+    nonZeroCell = 1,   // some cell is not zero, even when the cells cancel out
+    everyProduct = 2,  // also products without any line in the period
+};
+
+// The body of a matrix request: int32 from, int32 to, then optionally int32 category, then
+// optionally int32 row rule. A body that ends early leaves the later fields at their defaults.
+struct MatrixRequest {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t category = 0;  // only this category's products; 0: all products
+    RowRule rowRule = RowRule::nonZeroTotal;
+};
+
+bool hasMoreInput(const WWWconnection &connection) {
+    return connection.inputPosition < connection.inputLength;
+}
+
+// A number that names no rule gives the default.
+RowRule rowRuleOf(std::int32_t number) {
+    switch (number) {
+    case static_cast<std::int32_t>(RowRule::nonZeroCell):
+        return RowRule::nonZeroCell;
+    case static_cast<std::int32_t>(RowRule::everyProduct):
+        return RowRule::everyProduct;
+    default:
+        return RowRule::nonZeroTotal;
+    }
+}
+
+MatrixRequest readRequest(WWWconnection &connection) {
+    MatrixRequest request;
+    request.from = getInt32(connection);
+    request.to = getInt32(connection);
+    if (hasMoreInput(connection)) request.category = getInt32(connection);
+    if (hasMoreInput(connection)) request.rowRule = rowRuleOf(getInt32(connection));
+    return request;
+}
 
 struct BranchColumn {
     std::int32_t oid;
@@ -117,11 +160,26 @@
         putNumberText(out, static_cast<double>(value));
 }
 
+// Whether the product gets a row; `total` is the sum of its cells.
+template <class Cell>
+bool isListed(RowRule rule, Matrix<Cell> &matrix, int branchCount, int product, Cell total) {
+    switch (rule) {
+    case RowRule::everyProduct:
+        return true;
+    case RowRule::nonZeroCell:
+        for (int c = 0; c < branchCount; ++c)
+            if (matrix.at(c, product) != Cell{}) return true;
+        return false;
+    case RowRule::nonZeroTotal:
+        break;
+    }
+    return total != Cell{};
+}
+
 template <class Cell>
 void matrixReport(ReportContext &context, const MatrixKind &kind) {
     WWWconnection &out = context.connection;
-    const std::int32_t from = getInt32(out);
-    const std::int32_t to = getInt32(out);
+    const MatrixRequest request = readRequest(out);
 
     const std::vector<BranchColumn> branches = selectBranches(context.database);
     // The count is written before the product check, so an empty product list still sends the
@@ -129,6 +187,7 @@
     putInt32(out, clampToInt32(static_cast<std::int64_t>(branches.size()) + 1));
     ProductSelection selection;
     selection.order = ProductOrder::name;
+    if (request.category != 0) selection.category = request.category;
     // Branch-row sums are queried only when the report shows stock columns.
     selection.rowTotals = kind.stockColumns;
     const std::vector<ProductEntry> products = selectProducts(context.database, selection);
@@ -140,7 +199,7 @@
     const int branchCount = static_cast<int>(branches.size());
     const int productCount = static_cast<int>(products.size());
     Matrix<Cell> matrix(branches.size(), products.size());
-    fillCells(context.database, kind, from, to, branches, slots, matrix);
+    fillCells(context.database, kind, request.from, request.to, branches, slots, matrix);
 
     putRowText(out, "ID");
     putRowText(out, "貨品名稱");
@@ -152,10 +211,11 @@
         putRowText(out, "缺少");
     }
 
-    // Branch totals count every product, listed or not.
+    // Branch totals count every selected product, listed or not.
     std::vector<Cell> branchTotals(branches.size(), Cell{});
-    // productTotals decides which rows are listed. Both totals are added with clamping, so an
-    // int64 sum near the limit saturates instead of wrapping.
+    // productTotals fills the total column and, under the default row rule, decides which rows are
+    // listed. Both totals are added with clamping, so an int64 sum near the limit saturates instead
+    // of wrapping.
     std::vector<Cell> productTotals(products.size(), Cell{});
     for (int c = 0; c < branchCount; ++c)
         for (int p = 0; p < productCount; ++p) {
@@ -167,9 +227,10 @@
     BranchRowTotals stockSums;
     for (int p = 0; p < productCount; ++p) {
         const Cell total = productTotals[static_cast<std::size_t>(p)];
-        // A product whose cells sum to zero, including one with no lines in the period, gets no
-        // row and is not counted in rows, but its cells still count in the branch totals.
-        if (total == Cell{}) continue;
+        // A product that the row rule leaves out gets no row and is not counted in rows, but its
+        // cells still count in the branch totals. By default that is a product whose cells sum to
+        // zero, including one with no lines in the period.
+        if (!isListed(request.rowRule, matrix, branchCount, p, total)) continue;
         const ProductEntry &product = products[static_cast<std::size_t>(p)];
         putDecimalText(out, product.oid);
         putRowText(out, product.name);
